Two of the video frame tests handle a regression in the channel badly. One notices a refused frame's total size only if it is the last call, and keeps reading results after a frame that should have been written never was. The other destroys its frames before the handler that may still hold one. Both should report such regressions as ordinary test failures, not miss them or crash.

In the loop over the frame cases, sent_total looks only at calls.back(). For a written frame that is reasonable, because the total size is expected last. For a refused frame the comment promises more: no such call at all, whatever else was recorded. If the handler sent a four-byte total for a refused frame and then a 60-byte record, sent_total would be false, it would equal c.written, and the case would pass. The check therefore does not test what its comment states.

The opposite failure is handled badly too. EXPECT_EQ does not stop the case, and the only way out after it is the test on c.written. Take a 64 by 32 picture that should be written, so image is 4096 and the expected total is 4253. If the handler records nothing, the expectation fails as it should, but the next lines call calls.back() on an empty vector, which is undefined behaviour. The pointer from video_view() is also read without a check, although gmv_named_mapping returns null while no view is mapped. The run can then die instead of naming the case that failed.

I count the four-byte data calls over the whole recording and expect one for a written frame and none for a refused one. The check that the total comes last stays beside it, since a count alone says nothing about order. In the refused example above the count is 1 where 0 is expected, so the case now fails. In the empty example both expectations fail and the loop moves on to the next case. I prefer continue to an ASSERT_EQ on sent_total, because a fatal assertion would leave the function and hide the results of the remaining cases. A null view is different: I use ASSERT_NE there, because a total that was sent without any view behind it leaves nothing sensible to compare. Counting needs std::count_if, so I include algorithm, which the std::min and std::count calls here rely on as well.

The test with the spoilt mapping has a lifetime problem. Its frames array is declared after the handler, and locals are destroyed in reverse order, so the frames go first. The handler keeps one reference to the frame it holds. On a full run it has probably let go of that frame before the function ends, but a fatal assertion inside the loop would return early, and the handler's destructor would then probably call Release on a frame that no longer exists. Declaring the array ahead of the client and the handler makes the order safe on every path, with no cleanup needed before a return.

None of this changes what a correct channel has to do. The records sent before the total are 20 and 60 bytes long, so they cannot be mistaken for it, and a mapping notification carries a non-zero code. The link is cleared before the frame under test, so the first frame's total is not counted either. The steps and the pictures in the spoilt mapping test stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -195,14 +196,20 @@
 
         handler.on_video_frame(&frame);
         const auto calls = client.link.calls();
-        // A written frame ends with a data call of four bytes, its total size. A refused one sends
-        // no such call, whatever else was recorded.
-        const bool sent_total = !calls.empty() && calls.back().code == 0 && calls.back().data.size() == 4;
+        // A written frame sends its total size once, as a data call of four bytes, and sends it
+        // last. A refused one sends no such call, whatever else was recorded, so all the calls are
+        // counted and not just the last one looked at.
+        const auto is_total = [](const client_call& call) { return call.code == 0 && call.data.size() == 4; };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_total), c.written ? 1 : 0);
+        const bool sent_total = !calls.empty() && is_total(calls.back());
         EXPECT_EQ(sent_total, c.written);
-        if (!c.written) continue;
+        // Without a total at the end there is no picture to read. If there should have been one,
+        // the case has failed by now, and the cases after it still run.
+        if (!c.written || !sent_total) continue;
         const size_t image = size_t{c.width} * c.height * 2;
         EXPECT_EQ(load_le32(calls.back().data.data()), 157 + image);
         const uint8_t* v = video_view();
+        ASSERT_NE(v, nullptr);
         EXPECT_EQ(load_le32(v), 157 + image);
         EXPECT_EQ(load_le32(v + 52), image);
         // For 64 by 32 the image is 4096 bytes: a buffer of 3072 leaves 1024 zeros to be found,
@@ -255,6 +262,9 @@
     // below, so each picture lands on spoilt memory when it reaches new ground.
     constexpr size_t kSpoilt = 256 * 128 * 2 + 4096;
     std::memset(client_mapping->data(), 0xEE, kSpoilt);
+    // Declared before the handler, so that they outlive it: it may still hold one of them when a
+    // failed assertion leaves the test early.
+    fake_frame frames[2];
     recording_channel_client client;
     mv_sharing_data_handler_rpc handler(&client);
     const std::vector<uint8_t> units = utf16_with_nul(name);
@@ -271,7 +281,6 @@
     // grows it again.
     const step steps[] = {{64, 32, 64 * 32 * 3 / 2},    {64, 32, 64 * 32 * 3 / 2}, {128, 64, 128 * 64 * 3 / 2},
                           {128, 64, 128 * 64 * 3 / 2}, {64, 32, 64 * 32},         {256, 128, 256 * 128}};
-    fake_frame frames[2];
     int turn = 0;
     for (const step& s : steps) {
         SCOPED_TRACE(turn);
